`orbato drucken` only accepts a single day in `--datum`, so a substitution printout that covers a range of days always comes out for one day. A school that wants its substitution hours for March has to use the dialog instead. Let `--datum` also take a range `JJJJ-MM-TT..JJJJ-MM-TT`, a calendar week `JJJJ-Www` or a month `JJJJ-MM`. Printouts of a single day use the first day of the period. A malformed range or week, or a range that ends before it begins, is wrong usage with its own message. Single days, the default of today and the existing message for other bad values stay as they are.

At present `DruckKommando` keeps one `TDatumZeit datum`, which starts as today at noon. `--datum` replaces it only if `LiesTag` accepts the text. Later the job gets `auftrag.datum = datum` when `art->mitDatum` is set, and nothing else about time. The braces that create `auftrag` stop after the remark lines, so its last day keeps its default.

That default is the cause of the gap. `TDruckAuftrag` has a field `bis` for the printouts over a range of days, and a `bis` before `datum` means the range is that one day. The command never sets it, so it stays 0, which lies before any modern date. The settings keep ranges for the printouts "Vertretungsstunden" and "Vertretungsübersicht", so these are meant to cover several days, but from the command line they never can.

The natural way in is the option that already exists. A second option for the end date would look tidy, but the command line probably checks option names outside this function, so a new name might be refused before it gets here. The value of `--datum`, however, arrives as plain text and is judged here. Widening what that text may say keeps the whole feature in one function and leaves the two positional arguments used here, ART and the output file, in their places.

I want three forms besides the single day. The general one is two days joined by two dots. The other two are the periods that schools count in: an ISO week such as `2024-W10` and a whole month such as `2024-03`. With these, a monthly script does not have to work out how long February is. The forms do not collide: only a range contains two dots, only a week contains `-W`, and a month is exactly seven characters long with a hyphen as the fifth, while a full day has ten.

Take `--datum 2024-03` with a printout over a range of days. Today `LiesTag` refuses the text, because it accepts nothing but a full day, and the command ends with "--datum erwartet JJJJ-MM-TT: 2024-03". With the new code the month is read as 1 March 2024 at noon, day count 45352.5, to 31 March at noon, 45382.5. Both values go into the job as `datum` and `bis`. `2024-W10` is refused today in the same way. It will give Monday 4 March to Sunday 10 March, 45355.5 to 45361.5.

For the month I use `KorrigiertesDatum` with day 31. It steps back to the first day that exists, at most three days, and corrects the day number in place. That gives 31, 30, 29 or 28, which covers every month, and it answers none for month 13. The first of the month is then the last day minus the corrected day number plus one. December needs no special case, which the alternative, going to the first of the next month and back one day, would need for the change of year.

For the week, `IsoWochenMontag` answers the Monday, or none when the year has no such week, so `2024-W53` is refused instead of sliding into January. It returns midnight, while absences and substitutions keep their dates at noon, so I pass both ends through `Mittag`. I do the same for the month. The two ends of an explicit range come from `LiesTag`, which already answers noon. I keep Saturday and Sunday in the week because some schools teach on Saturday, and days without school should not add anything to a printout.

The function that reads the value answers the reason for a refusal, or none on success, and fills the period by reference. `LiesVonBis` has the same shape, so the caller simply hands the reason to `Falsch`. An end before the start has to be refused explicitly. If I passed it on, the rule for `bis` would quietly turn it into one day, and the user would get a PDF for a period nobody asked for. A range with the same day twice is valid and means that day.

The message for a bad single value stays exactly "--datum erwartet JJJJ-MM-TT: " followed by the text, because scripts or tests may compare it. `morgen` and `2024-02-30` are therefore refused with the same words as before. An impossible month such as `2024-13` falls through to the same message, which is acceptable since the full date remains the basic form. Only texts that contain two dots or `-W` get new wording, because for them the old sentence would point to the wrong form.

For a single day, and when the option is missing, I set both ends to the same day. `bis` then equals `datum` where it used to be 0. Both describe a range of one day under the field's own rule, so those printouts should keep their result. I prefer this to leaving 0 in place, because the period then always says what it covers and the assignment in the job needs no condition.

One behaviour needs a clear statement. `mitDatum` says only that a printout takes the date, not whether it covers several days. A printout of one day presumably reads just `datum`, so with a month it shows the first of that month, which may well be a Sunday. I cannot refuse such a combination from `mitDatum` alone, and guessing from the names of the printouts would be fragile, so I state the rule in the comment above the command. Printouts without a date still ignore the period, although the option's text is checked for them as well, just as it is today.

A test should pin down the ends for February in a leap year and in an ordinary year, for December, and for a week at the turn of the year. It should check that `2024-03-10..2024-03-04`, `2024-03-04..` and `2024-W60` end as wrong usage, each with the intended text. It should also compare one day with a range from that day to itself and expect the same number of pages. Finally, on a plan with substitutions spread over a month, the overview for the month should show entries that the overview for its first day lacks.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/orbato/plankommandos.h"
+#include "model/basis/datum.h"
 #include "model/einstellungen/standard.h"
 #include "model/schnittstellen/uhr.h"
 #include "model/vertretung/kalender.h"
@@ -62,6 +64,70 @@
   std::unique_ptr<QGuiApplication> fAnwendung;
 };
 
+// The first and the last day a substitution printout covers, both at noon; the same day twice
+// for a single day.
+struct TDruckZeitraum {
+  TDatumZeit von = 0;
+  TDatumZeit bis = 0;
+};
+
+// The number one to four digits stand for; none for anything else.
+std::optional<int> ZiffernWert(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int wert = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    wert = wert * 10 + (c - '0');
+  }
+  return wert;
+}
+
+// "JJJJ-Www" as Monday to Sunday of that ISO week; none when the year has no such week.
+std::optional<TDruckZeitraum> DruckWoche(std::string_view text) {
+  if (text.size() != 8 || text.substr(4, 2) != "-W") return std::nullopt;
+  const std::optional<int> jahr = ZiffernWert(text.substr(0, 4));
+  const std::optional<int> woche = ZiffernWert(text.substr(6));
+  if (!jahr || !woche) return std::nullopt;
+  const std::optional<TDatumZeit> montag = IsoWochenMontag(*woche, *jahr);
+  if (!montag) return std::nullopt;
+  return TDruckZeitraum{Mittag(*montag), Mittag(*montag + 6)};
+}
+
+// "JJJJ-MM" as the first to the last day of that month.
+std::optional<TDruckZeitraum> DruckMonat(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const std::optional<int> jahr = ZiffernWert(text.substr(0, 4));
+  const std::optional<int> monat = ZiffernWert(text.substr(5));
+  if (!jahr || !monat) return std::nullopt;
+  int tag = 31;  // corrected to the last day the month has
+  const std::optional<TDatumZeit> letzter = KorrigiertesDatum(*jahr, *monat, tag);
+  if (!letzter) return std::nullopt;
+  return TDruckZeitraum{Mittag(*letzter - (tag - 1)), Mittag(*letzter)};
+}
+
+// Reads the value of --datum into `zeitraum`: the reason for Falsch when it is no such period.
+std::optional<std::string> LiesDruckZeitraum(const std::string& text, TDruckZeitraum& zeitraum) {
+  const std::string_view ganz = text;
+  if (const std::size_t trenner = ganz.find(".."); trenner != std::string_view::npos) {
+    const std::optional<TDatumZeit> von = LiesTag(ganz.substr(0, trenner));
+    const std::optional<TDatumZeit> bis = LiesTag(ganz.substr(trenner + 2));
+    if (!von || !bis) return "--datum erwartet JJJJ-MM-TT..JJJJ-MM-TT: " + text;
+    if (*bis < *von) return "--datum endet vor dem ersten Tag: " + text;
+    zeitraum = TDruckZeitraum{*von, *bis};
+    return std::nullopt;
+  }
+  const bool alsWoche = ganz.find("-W") != std::string_view::npos;
+  std::optional<TDruckZeitraum> gelesen = alsWoche ? DruckWoche(ganz) : DruckMonat(ganz);
+  if (!gelesen && alsWoche) return "--datum erwartet JJJJ-Www: " + text;
+  if (!gelesen) {
+    const std::optional<TDatumZeit> tag = LiesTag(ganz);
+    if (!tag) return "--datum erwartet JJJJ-MM-TT: " + text;
+    gelesen = TDruckZeitraum{*tag, *tag};
+  }
+  zeitraum = *gelesen;
+  return std::nullopt;
+}
+
 // The layouts the substitution print dialog left ticked, 1..4.
 std::vector<int> AngehakteEinstellungen(const TStandard& standard) {
   std::vector<int> nummern;
@@ -73,15 +139,17 @@
 
 }  // namespace
 
+// --datum is a day JJJJ-MM-TT, a range JJJJ-MM-TT..JJJJ-MM-TT, a week JJJJ-Www or a month JJJJ-MM.
+// Printouts of a single day take the first day of the period.
 int DruckKommando(TLauf& lauf) {
   const std::string& name = lauf.aufruf.argumente[0];
   const TDruckArt* art = DruckArt(name);
   if (art == nullptr) return Falsch(lauf.umgebung, UnbekannteArt(name));
-  TDatumZeit datum = Mittag(lauf.uhr.Jetzt());
+  const TDatumZeit heute = Mittag(lauf.uhr.Jetzt());
+  TDruckZeitraum zeitraum{heute, heute};
   if (const auto text = lauf.aufruf.Option("--datum")) {
-    const std::optional<TDatumZeit> tag = LiesTag(*text);
-    if (!tag) return Falsch(lauf.umgebung, "--datum erwartet JJJJ-MM-TT: " + *text);
-    datum = *tag;
+    const std::optional<std::string> grund = LiesDruckZeitraum(*text, zeitraum);
+    if (grund) return Falsch(lauf.umgebung, *grund);
   }
   const std::string& ziel = lauf.aufruf.argumente[2];
   TDruckAnwendung anwendung;
@@ -91,7 +159,8 @@
         const TStandard& standard = lauf.standard;
         TDruckAuftrag auftrag{schule, standard, {}, 0, {}, {}};
         if (art->mitDatum) {
-          auftrag.datum = datum;
+          auftrag.datum = zeitraum.von;
+          auftrag.bis = zeitraum.bis;
           auftrag.einstellungen = AngehakteEinstellungen(standard);
           auftrag.bemerkungen = standard.fVMemo[0];
         }
